When a SkinFailure case fails, its output says too little to act on. The trace prints a memory address instead of the mode. A missing box is reported the same way whether the child exited early or kept running under another caption, and a wrong message text is not shown.

The output should name the mode, the child program path or start error, the captions and texts found, and whether the child exited early or had to be killed. A killed child's exit code should be settled before it is read. A child that cannot start should not stop the remaining modes. Existing checks must stay.

This test drives a separate program through several failure modes and judges it from outside, by its windows and its exit code. That makes the failure output the main evidence whenever something goes wrong, because the child is gone by the time anyone reads the log. At present most of what the test learns while it runs is thrown away before the assertions print.

The clearest problem is the trace. It streams `static_cast<const void*>(c.mode)`, so a failure in the `noresource` case is labelled with the address of a string literal. The value differs between builds and tells the reader nothing. `testing::Message` has an overload for `const wchar_t*` that converts to UTF-8, so the cast is unnecessary and `c.mode` can be streamed directly after the word "mode".

The second gap is the search for the box. `FindBox` folds three conditions into one `if`: the right process, a visible window and the caption "SkinUI". A visible window of the child with another caption is therefore ignored exactly like a window of some unrelated program. Yet a wrong caption is one of the likelier ways for this behaviour to regress, and the callback has the title in hand when it discards it.

I split that condition. Windows of other processes and hidden windows are passed over first, then the caption is compared, and a caption that does not match goes into a list in `BoxSearch`. The match itself keeps the same three requirements and still returns FALSE to stop the enumeration. Since the same window turns up on every poll, I store a caption only if the list does not hold it yet; otherwise 300 polls could give 300 copies. I keep the list across polls instead of clearing it, so a window that appears briefly before the child exits is still reported.

The polling loop also knows something it does not pass on. It breaks when the wait returns `WAIT_OBJECT_0`, and it also ends when the 300 polls run out, but afterwards the two outcomes look alike. An `exited` flag set from the same wait keeps them apart. The order of calls and the 50 ms wait stay as they are, so a passing run polls just as it does now.

Take a child that puts up a visible window captioned "Error" and stays there. Under the present lines the loop uses all its polls and the test prints "no message box captioned SkinUI". Under the new lines it prints that the child kept running without a box captioned SkinUI, followed by `other visible windows: "Error"`. If the child had instead quit at once without any window, the message would say that it exited, and the list would read "none".

The text check has the same weakness. For `noresource` the expected text is the fixed prefix followed by 4321. If the box named 4322, the present message would be "the box does not say which file failed", which is true but does not show what the box did say. The new message gives the expected text in quotes and then the collected texts, so the wrong number is there to read. The wording also has to suit the case with no box at all, where the current sentence speaks of a box that never appeared. I therefore say that no text names the layout file, and the list of texts found is then "none".

Both lists need the same formatting, so one small function puts the entries on one line in quotes. The quotes matter because a child control or a window may well have an empty text, and an empty entry would otherwise vanish between two commas. I pass the results as `c_str()`, which uses the same wide-string overload as the mode. A caption is read into a buffer of 64 characters, so a very long one appears shortened in the report, which is good enough for diagnosis.

Starting the child needs a different kind of change. `ASSERT_TRUE` around `CreateProcessW` returns from the whole test, so a start failure in the first mode hides the results of the later ones, and it does not give the reason. I keep the result in a variable, read `GetLastError` immediately afterwards so that no other call can overwrite it, and use `EXPECT_TRUE` followed by `continue`. The case still fails, and at that point there are no process handles to close. The check that the program file exists stays an assertion, because without the file no mode can run, but it now prints the path it looked for.

The exit code deserves care too. `TerminateProcess` only requests termination and returns before the process has necessarily ended, so reading the code straight afterwards can give `STILL_ACTIVE` instead of the 99 that the comment promises. The case fails either way, since neither value is 1, but the printed number would mislead. After the kill I wait for the process for up to 5 seconds, and I give `EXPECT_TRUE(ended)` a message saying that the child had to be killed. The extra wait happens only on a path that already fails.

I considered turning the modes into separate or parameterized tests, which would also isolate a start failure. That would change the test names, which a run filter may depend on, and it would reindent the whole body without making any message better. With the loop kept and the mode in the trace, each failure is already tied to its case.

None of this relaxes or adds a requirement on the child. The caption, the exact message text, ending in time and exit code 1 are still all demanded, so a program that passes today should pass afterwards. To confirm the messages themselves, it is worth temporarily changing the compared caption and then one expected name, and reading the output for each. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 struct BoxSearch {
     DWORD process;
     HWND box;
+    std::vector<std::wstring> others;   // captions of the child's other visible windows
 };
 
 // Returns FALSE, which stops the enumeration, at the first visible top-level window that belongs
-// to the child process and has exactly this caption.
+// to the child process and has exactly this caption. Other captions of the child are noted once
+// each, so that a failure can tell what was on the screen instead.
 BOOL CALLBACK FindBox(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<BoxSearch*>(data);
@@ -35,10 +38,14 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (process == search->process && IsWindowVisible(window) && std::wstring(title) == L"SkinUI") {
+    if (process != search->process || !IsWindowVisible(window)) return TRUE;
+    const std::wstring caption(title);
+    if (caption == L"SkinUI") {
         search->box = window;
         return FALSE;
     }
+    auto& others = search->others;
+    if (std::find(others.begin(), others.end(), caption) == others.end()) others.push_back(caption);
     return TRUE;
 }
 
@@ -50,6 +57,25 @@
     GetWindowTextW(window, text, 256);
     reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
     return TRUE;
+}
+
+// Puts the texts on one line for a failure message; the quotes keep empty texts visible.
+std::wstring Quoted(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) return L"none";
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        if (!line.empty()) line += L", ";
+        line += L"\"" + text + L"\"";
+    }
+    return line;
+}
+
+// Tells a child that quit early from one that ran on without the box.
+std::wstring WhyNoBox(const BoxSearch& search, bool exited)
+{
+    return std::wstring(exited ? L"the child exited" : L"the child kept running") +
+           L" without a box captioned SkinUI; other visible windows: " + Quoted(search.others);
 }
 
 } // namespace
@@ -66,21 +92,28 @@
         {L"noresource", L"4321"},
     };
     const std::wstring probe = ProbePath();
-    ASSERT_NE(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES) << "no child program";
+    ASSERT_NE(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no child program at " << probe.c_str();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         std::wstring command = L"\"" + probe + L"\" " + c.mode;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child));
-        BoxSearch search = {child.dwProcessId, nullptr};
+        const BOOL started = CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &child);
+        const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+        // A child that does not start fails its own case; the remaining modes still run.
+        EXPECT_TRUE(started) << "the child did not start, error " << startError;
+        if (!started) continue;
+        BoxSearch search = {child.dwProcessId, nullptr, {}};
+        bool exited = false;
         // Up to 300 polls with 50 ms waits on the child, about 15 s; the loop stops early if the
         // child exits without ever showing the box.
         for (int i = 0; i < 300 && !search.box; ++i) {
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            if (!search.box && WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0) break;
+            exited = !search.box && WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0;
+            if (exited) break;
         }
         std::vector<std::wstring> texts;
         if (search.box) {
@@ -96,15 +129,20 @@
         const std::wstring expected = std::wstring(L"加载资源文件失败：") + c.named;
         bool found = false;
         for (const std::wstring& text : texts) found = found || text == expected;
-        EXPECT_TRUE(search.box != nullptr) << "no message box captioned SkinUI";
-        EXPECT_TRUE(found) << "the box does not say which file failed";
+        EXPECT_TRUE(search.box != nullptr) << WhyNoBox(search, exited).c_str();
+        EXPECT_TRUE(found) << "no text names the layout file; expected "
+                           << Quoted({expected}).c_str() << ", found " << Quoted(texts).c_str();
         // A child still running after 15 s is killed with code 99, so the case fails on its exit
         // code and no process is left behind.
         const bool ended = WaitForSingleObject(child.hProcess, 15000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(child.hProcess, 99);
+        if (!ended) {
+            // The kill is asynchronous: read too early, the code could still be STILL_ACTIVE.
+            TerminateProcess(child.hProcess, 99);
+            WaitForSingleObject(child.hProcess, 5000);
+        }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "the child did not end by itself and had to be killed";
         EXPECT_EQ(code, 1u);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
